The LiveTraffic tests pay for storage that they do not need. Draining the queues copies every fetched record into a growing list, even where a test only wants to know how many records there were. The long-pause test is the worst case, because it copies a full recorder just to read a size. Draining should keep no records, while tests that look at the contents can still check each one. The existing expectations on frame counts, kinds and record sizes must stay as strict as they are, so that the suite gets cheaper without proving less.

The hot path in these tests is the loop in drain(). It calls queues.fetch() until an empty record comes back, and it passes each record to records.push_back(record). Because record is a named variable, push_back takes the copying overload, so each non-empty record gets a second heap buffer and its bytes are copied. The outer vector has no reserved size either, so it reallocates several times on its way to a few thousand elements.

Most callers throw that work away. The half-frame checks ask only whether the drain is empty or has size 1, and the checks around the unselected traffic and rate 0 ask only for emptiness. The long-pause test asks only that drain().size() equals TraceQueues::Capacity. Just two places read the records themselves, and both walk them once, front to back, without going back to an earlier one.

The long-pause test shows the cost best. The header sets Capacity to 4096, so the present drain() makes 4096 record copies and holds them all alive until the size is read. With a drain that counts as it goes, the same test makes the same fetches, each record is released when the next one replaces it, and the result is still 4096. The expectation keeps its strength, and only the storage goes away.

A smaller repair would be to write push_back(std::move(record)) and reserve space up front. That removes the byte copies, but the whole list still exists for tests that want one number. A good reserve size is also awkward to get: the header says live traffic is made at each fetch, so pending() asked before the first fetch would probably miss the very frames that are about to appear. Keeping no list avoids both problems.

So I make drain() take a callable, hand it each record by const reference, and return the number of records. An overload without arguments passes a callable that does nothing, which suits the tests that need only the count. A template parameter fits better than std::function here, since the callable is always a lambda written at the call and needs no type erasure. Both overloads share one loop, so the rule that an empty record ends the drain stays in one place, together with its comment.

The 2000-frames-a-second test then does its checks while draining. For 100 ms the old code builds a vector of 200 records, compares its size with 200 and walks it again to fill kinds. The new code fills kinds through a captured reference during the drain and compares the returned count with 200 afterwards. The checks on the record length, the zero byte, the kind below 4 and the 64-byte limit move into the lambda with the same bounds.

One thing needs care there. An ASSERT macro that fails returns from the function it stands in, which today is the test body and in future is the lambda. Within one record this still protects the reads: if the size is below 3, record[0] and record[1] are not touched, and a kind of 4 never indexes kinds. The drain would go on to the next record, however, and the test body would continue. I therefore check HasFatalFailure() right after the drain and return, so a malformed record still ends the test before the later expectations. The price is that several bad records are each reported instead of the first alone, which I accept because it happens only when the test is failing anyway.

The ASSERT macros also require a function that returns void. A lambda whose body has no return value of its own meets that, so it needs no explicit return type. The callable is taken as a const reference, and the lambda can still increment kinds because the array is captured by reference.

In the test that selects mask 0x04, each record's kind is compared with 0x02 in the lambda, and the returned count must be greater than zero, which matches the old check that the records are not empty. Today record[1] is read there without any look at the length. I put ASSERT_GE(record.size(), 2u) in front of it, since a recorded frame carries a zero byte and a kind before its data. A one-byte record such as {0x00} would be read past its end today, and with the new check it fails cleanly.

The half-frame checks keep their meaning as plain counts. After the first 250 µs at 2000 frames a second the drain must return 0, and after the second 250 µs it must return 1. Comparing with 0u also gives a more useful failure message than a false boolean, because it prints how many frames arrived. The existing tests pin what matters here, namely exact counts and checked contents, so I see no need for a separate test of the helper.

@@ -26,14 +26,24 @@
         queues.setTimeSource([this] { return now; });
     }
     void advance(std::chrono::microseconds span) { now += span; }
-    std::vector<Bytes> drain()
+    // Shows each record to visit and returns how many there were. No record is kept, so draining a
+    // full recorder costs no more than its fetches and visits.
+    template <typename Visit>
+    std::size_t drain(const Visit& visit)
     {
-        std::vector<Bytes> records;
+        std::size_t count = 0;
         // An empty record ends the loop, so an empty record placed with queueRecord() would end a
         // drain early; the test that queues one fetches by hand.
-        for (Bytes record = queues.fetch(); !record.empty(); record = queues.fetch())
-            records.push_back(record);
-        return records;
+        for (Bytes record = queues.fetch(); !record.empty(); record = queues.fetch()) {
+            visit(record);
+            ++count;
+        }
+        return count;
+    }
+    // For the tests that need only the number of records.
+    std::size_t drain()
+    {
+        return drain([](const Bytes&) {});
     }
 
     std::chrono::steady_clock::time_point now{};
@@ -99,11 +109,8 @@
     queues.setLiveRate(2000);
     queues.select(0x0F);
     advance(std::chrono::milliseconds(100));
-    const std::vector<Bytes> records = drain();
-    // At 2000 frames a second, 100 ms gives 2000 × 0.1 = 200 frames.
-    EXPECT_EQ(records.size(), 200u);
     int kinds[4] = {};
-    for (const Bytes& record : records) {
+    const std::size_t frames = drain([&kinds](const Bytes& record) {
         ASSERT_GE(record.size(), 3u);
         ASSERT_EQ(record[0], 0x00);
         // Kinds 0 to 3 are the four channels; with mask 0x0F each must carry more than 20 of the
@@ -111,16 +118,21 @@
         ASSERT_LT(record[1], 4);
         ++kinds[record[1]];
         EXPECT_LE(record.size(), 64u) << "fits the smallest usual payload";
-    }
+    });
+    // A failed ASSERT leaves only the visit above, so the test itself ends here.
+    if (HasFatalFailure())
+        return;
+    // At 2000 frames a second, 100 ms gives 2000 × 0.1 = 200 frames.
+    EXPECT_EQ(frames, 200u);
     for (int kind = 0; kind < 4; ++kind)
         EXPECT_GT(kinds[kind], 20) << "every channel carries traffic: " << kind;
 
     // One frame lasts 1 s / 2000 = 500 µs, so 250 µs makes none due and the second 250 µs
     // completes it: leftover time is kept, not dropped.
     advance(std::chrono::microseconds(250)); // half a frame, carried over
-    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(drain(), 0u);
     advance(std::chrono::microseconds(250));
-    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_EQ(drain(), 1u);
 }
 
 TEST_F(LiveTraffic, UnselectedTrafficPassesUnrecordedAndRateZeroStopsIt)
@@ -128,20 +140,22 @@
     queues.setLiveRate(1000);
     advance(std::chrono::milliseconds(50));
     // No channel is selected yet, so live frames pass but none is recorded.
-    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(drain(), 0u);
     advance(std::chrono::seconds(5));
     queues.select(0x04);
     // The 5 s spent unselected leave nothing behind once a channel is selected.
     EXPECT_EQ(queues.pending(), 0u) << "traffic before the selection was not recorded";
     advance(std::chrono::milliseconds(100));
-    const std::vector<Bytes> records = drain();
-    ASSERT_FALSE(records.empty());
-    for (const Bytes& record : records)
+    const std::size_t frames = drain([](const Bytes& record) {
+        // The zero byte and the kind come before any data.
+        ASSERT_GE(record.size(), 2u);
         EXPECT_EQ(record[1], 0x02);
+    });
+    ASSERT_GT(frames, 0u);
 
     queues.setLiveRate(0);
     advance(std::chrono::seconds(10));
-    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(drain(), 0u);
 }
 
 TEST_F(LiveTraffic, LongPauseFillsTheRecorderAtMost)
@@ -151,7 +165,7 @@
     // A year at a million frames a second far exceeds the store, yet the drain returns exactly
     // Capacity records.
     advance(std::chrono::hours(24 * 365));
-    EXPECT_EQ(drain().size(), TraceQueues::Capacity);
+    EXPECT_EQ(drain(), TraceQueues::Capacity);
 }
 
 } // namespace
